The fake unified-capture SDK can end the process in several ways, but some that a real SDK is capable of cannot be asked for. A thread that the call starts can only fault or abort, and no way exhausts a stack, faults with SIGSEGV blocked, or dies by SIGKILL. These are the endings in which a crash handler gets no chance to run, or exit routines run on an unexpected thread. ZX_UC_CRASH_IN_CALL should also accept `thread-exit3`, `stack`, `thread-stack`, `blocked-segv`, `thread-blocked-segv` and `kill`. The existing ways must keep working as they do.

`EndProcessIfAsked` looks up the requested way in `kEndings`, makes the note file through `NoteTheEnding`, and calls the entry's `pEnd`. If that function comes back, a line on stderr says that the process did not end. The lookup itself is fine. What is missing is a set of table entries, and a cheap way to run an ending on a thread other than the caller's.

The present way to use a thread does not scale. `thread-segv` needs `FaultingThread`, a start routine that only calls `StoreToNowhere`, and `ThreadFaults`, which passes that routine to `OnThreadOfItsOwn`. `thread-abort` needs the same pair again. Three more thread endings would mean six more small functions that differ only in the name they pass on. I therefore want the thread to be a property of the table entry, not something each ending builds for itself.

`STEnding` gets a `bOwnThread` member that defaults to false, so the entries for the caller's thread stay as they are. `EndProcessIfAsked` then either calls `pEnd` directly or passes it to `OnThreadOfItsOwn`. The existing thread entries become `StoreToNowhere` and `Abort` with the flag set. `Abort` is a small wrapper around `std::abort`, because taking the address of a standard library function is not something the standard promises to support.

`OnThreadOfItsOwn` now takes a plain `void (*)()`, while `pthread_create` wants a routine that takes a `void*`. Converting a function pointer straight to `void*` is only conditionally supported, so I pass the address of the `pEnd` parameter, which is an ordinary object pointer. `EndingThread` reads the function pointer back through it. The parameter lives long enough, because `OnThreadOfItsOwn` stays in `pthread_join` until the thread is over.

The first new way, `thread-exit3`, reuses `Exit3` with the flag set. Exit routines and static destructors then run on the SDK's thread while the caller is blocked in `pthread_join`. That differs from `exit3`, where they run on the very thread that made the call. Cleanup code that assumes it runs on the main thread behaves differently here, and the case costs a single table line.

Exhausting the stack deserves two ways, because the alternate signal stack set by `sigaltstack` belongs to one thread. A program that sets one up on its own thread can still handle `stack`. A thread that the SDK starts has none, so in `thread-stack` the kernel has nowhere to put the handler's frame and ends the process with SIGSEGV. Both entries share `OverflowStack`.

The recursion in `UseUpStack` has to survive optimisation. If the inner call were the last thing the function did, the compiler could turn it into a loop that uses no stack at all. A volatile store after the inner call rules that out. The block is 1024 bytes and each call writes to it, so the stack grows in steps well below a 4096-byte page and cannot step across a thread's guard page. I also mark the function `[[gnu::noinline]]`, since merging several levels into one frame would make those steps larger.

The recursion also needs a bound. Under an unlimited stack, an endless one would take all of the machine's memory before anything stopped it. `OverflowStack` asks for 256 * 1024 blocks of 1024 bytes, which is 256 MiB, far above the common limit of 8 MiB. If a stack is larger than that, the function returns and the existing stderr line reports that the process did not end. The bound also gives the recursion a path that ends, so a compiler has no reason to warn about infinite recursion.

For `blocked-segv`, `FaultWhileBlocked` blocks SIGSEGV with `pthread_sigmask` and then calls `StoreToNowhere`. On Linux, a fault whose signal is blocked cannot stay pending, so the kernel resets the action to the default and kills the process. The result resembles `default-segv`, but the installed handler is never replaced through `std::signal`, so a program that checks its handler would find nothing wrong. The thread variant matters as well, because libraries commonly block signals on their worker threads. The mask belongs to a single thread, so the caller's own mask is untouched there.

`kill` sends SIGKILL to the process itself, which is how the kernel ends a process when memory runs out. No handler, exit routine or flush of a stream takes place. `_exit0` also skips the exit routines, but it leaves a normal status of 0, whereas here the parent process sees a death by signal. `kill`, `sigset_t` and `pthread_sigmask` are POSIX rather than standard C++, so I include `<signal.h>` beside the other POSIX headers instead of relying on what `<csignal>` happens to bring in.

Take the value `Open:stack` for an entry point called `Open`. Today no name in the table equals `stack`, so the loop finds nothing, no note file appears, and `EndProcessIfAsked` simply returns. With the new entry, the note file is made first if ZX_UC_CRASH_NOTE names one, and `OverflowStack` then runs on the caller's thread. With a stack of 8 MiB, the fault comes before 8192 levels, long before the bound of 262144.

Now take `Open:thread-segv`, which already works. Today `ThreadFaults` starts a thread in `FaultingThread`, which calls `StoreToNowhere`. Afterwards `OnThreadOfItsOwn` starts a thread in `EndingThread`, which calls the same `StoreToNowhere`. The fault is still the store to address 0, on a thread the call started, with the caller waiting in `pthread_join`. Only the name of the start routine in a backtrace changes. If the thread cannot be created, the function still returns and the stderr line still follows.

The state code of the fake calls `EndProcessIfAsked(strCrash, szEntry)`, and that signature stays the same. The header describes the existing ways, so I describe the additional ones in a comment directly above the table, where someone adding an entry will look. The caller probably handles the simpler crash on its own thread under other names. It still has to be checked that none of those names equals one of the six new ones.

A test should run each new way in a child process and look at its wait status. `thread-exit3` should give exit status 3, and `kill` should give death by SIGKILL. Without a handler installed, the two stack ways and the two blocked ways should give death by SIGSEGV. With a handler that writes a marker, the blocked ways should still die by SIGSEGV and leave no marker. The note file should exist in every case, and `thread-segv` and `thread-abort` deserve a repeat because their route to the thread is new.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace zxucfake {
@@ -19,34 +20,25 @@
     *pNowhere = 1;
 }
 
-void* FaultingThread(void*)
-{
-    StoreToNowhere();
-    return nullptr;
-}
-
-void* AbortingThread(void*)
+void Abort()
 {
     std::abort();
 }
 
+// The start routine; pArgument points to the pEnd of OnThreadOfItsOwn, which outlives the thread.
+void* EndingThread(void* pArgument)
+{
+    (*static_cast<void (**)()>(pArgument))();
+    return nullptr;
+}
+
 // A thread the SDK starts itself, as a capture or event thread, from a start routine of its own; the call
 // waits for it, so that the process ends while the call is under way.
-void OnThreadOfItsOwn(void* (*pRoutine)(void*))
+void OnThreadOfItsOwn(void (*pEnd)())
 {
     pthread_t thread{};
-    if (pthread_create(&thread, nullptr, pRoutine, nullptr) == 0)
+    if (pthread_create(&thread, nullptr, EndingThread, &pEnd) == 0)
         pthread_join(thread, nullptr);
-}
-
-void ThreadFaults()
-{
-    OnThreadOfItsOwn(FaultingThread);
-}
-
-void ThreadAborts()
-{
-    OnThreadOfItsOwn(AbortingThread);
 }
 
 void Exit0()
@@ -64,11 +56,34 @@
     _exit(0);
 }
 
+// As the kernel ends a process when memory runs out: no handler and no exit routine runs.
+void KillItself()
+{
+    kill(getpid(), SIGKILL);
+}
+
 // The formatting reads a string at an address nobody maps, after printf took the stream's lock.
 void FaultInsidePrintf()
 {
     const char* volatile szNowhere = reinterpret_cast<const char*>(16);
     std::printf("fake unified-capture SDK: device %s\n", szNowhere);
+}
+
+// Takes the stack in steps smaller than a guard page, so that none jumps over it. The store after the inner
+// call keeps the compiler from making a loop of the recursion.
+[[gnu::noinline]] void UseUpStack(int nBlocks)
+{
+    volatile char acBlock[1024];
+    acBlock[0] = 1;
+    if (nBlocks > 0)
+        UseUpStack(nBlocks - 1);
+    acBlock[0] = 0;
+}
+
+// 256 MiB, far beyond the usual limit; under an unlimited stack it returns rather than take all memory.
+void OverflowStack()
+{
+    UseUpStack(256 * 1024);
 }
 
 // Beyond the thread cache and the fast bins, so that free checks the chunk with its arena locked; the
@@ -83,6 +98,16 @@
     std::free(pGuard);
 }
 
+// The kernel cannot hand over a fault whose signal is blocked: it ends the process, whatever the handler.
+void FaultWhileBlocked()
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGSEGV);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    StoreToNowhere();
+}
+
 void FaultWithoutHandler()
 {
     std::signal(SIGSEGV, SIG_DFL);
@@ -93,11 +118,24 @@
 {
     const char* szHow;
     void (*pEnd)();
+    bool bOwnThread = false; // on a thread the call starts itself, not on the caller's
 };
 
+// The ways the header describes, and these:
+//   thread-exit3                       exit(3) on a thread the call starts itself; the call waits for it
+//   stack, thread-stack                the stack of the caller's thread, or of such a thread, runs out
+//   blocked-segv, thread-blocked-segv  a fault on the caller's thread, or on such a thread, while the
+//                                      thread blocks SIGSEGV
+//   kill                               SIGKILL, sent by the process to itself
 constexpr STEnding kEndings[] = {
-    {"thread-segv", ThreadFaults},
-    {"thread-abort", ThreadAborts},
+    {"thread-segv", StoreToNowhere, true},
+    {"thread-abort", Abort, true},
+    {"thread-exit3", Exit3, true},
+    {"thread-stack", OverflowStack, true},
+    {"thread-blocked-segv", FaultWhileBlocked, true},
+    {"stack", OverflowStack},
+    {"blocked-segv", FaultWhileBlocked},
+    {"kill", KillItself},
     {"exit0", Exit0},
     {"exit3", Exit3},
     {"_exit0", QuickExit0},
@@ -127,7 +165,10 @@
     for (const STEnding& ending : kEndings) {
         if (strHow == ending.szHow) {
             NoteTheEnding();
-            ending.pEnd();
+            if (ending.bOwnThread)
+                OnThreadOfItsOwn(ending.pEnd);
+            else
+                ending.pEnd();
             std::fprintf(stderr, "fake unified-capture SDK: %s:%s did not end the process\n", szEntry, ending.szHow);
             return;
         }
